On the pages of the cash-in list, a long player name does not stay in its column. It is placed as one piece of text at the name position, so it runs into the "Way" text of the same row, and the two print on top of each other. The operator then cannot read who cashed in or how. A long name should stay clear of the "Way" column and still be readable in full on the page, with its continuation directly below the row. Rows with short names should look as they do today, and the CSV text should keep the name whole in its single field.

cashInListReport builds one page row per event by handing six cells to pages.line, each with a fixed x position. The name cell is {kNameX, name}, with the name exactly as it comes from e.name. Nothing in that row compares the length of the name with the room it has. The name column starts at kNameX, which is 3.3, and the next column starts at kWayX, which is 5.0, so a name has 1.7 inches before it meets the text of cashInWayText.

To turn 1.7 inches into characters, I use the widths the book reports already share. report_parts.h allows 90 characters from 0.5 inches and 70 characters from 2.2 inches, so 1.7 inches hold about 20 characters of the default font. I set the limit to 19, which leaves one character as a gap before the "Way" column. This is an estimate, because the font is probably proportional and a name made of wide capitals takes more room than average, but it is the same kind of estimate the other reports rely on.

Take the name "Table Four Evening Group", which has 24 characters. Today the row holds all 24 characters at 3.3 inches. At roughly 12 characters to the inch they end near 5.3 inches, so the last few lie under "Print Winnings" or "Apply Toward Dept". With the new lines the row holds "Table Four Evening" at kNameX, and the next line holds "Group" at the same x. A single word of 30 letters has no blank to break at, so it becomes 19 letters in the row and 11 letters below it.

I considered cutting the name and ending it with an ellipsis. That keeps one line per cash-in, but the page would no longer say in full who was paid, and two long names with the same beginning would look alike. Moving the columns does not solve it either: the row is already packed from 0.3 to 6.6 inches, and any fixed column is too narrow for some name. PageWriter also has paragraph, which breaks text between words, but it accepts only one lead cell to the left, while this row needs cells on both sides of the name. A small helper next to plainTextReport that returns the name in pieces fits the existing pages.line calls best.

The helper returns a name of up to 19 characters untouched, so such a row gets the same six cells as before and no extra line. A longer name is trimmed first. Without that, leading blanks could produce a first line that is all blank, and trailing blanks could produce an empty continuation line. The search for a blank starts at index 19, one past the last character that fits, so a word that fills the line exactly is not broken early. When no blank is found, the cut falls inside the word, and it moves back by one if it would separate the two halves of a surrogate pair.

The continuation lines go through pages.line with a single cell at kNameX, so the page writer lays them out like any other line. One consequence is that a row at the very bottom of a page can have its continuation at the top of the next page. I accept that, because the text still follows in reading order.

The CSV side needs no new logic. csvLine receives csvText(name), and name remains the complete string, so the export does not depend on the page layout. I extend the comment above that call to mention the unbroken name, and the description at the top of the file gains a sentence about long names.

A test should pin down a name of exactly 19 characters, which gives one line, and a longer name with blanks, which gives the first piece in the row and the rest at the same x one line lower. It should also cover a long word without blanks, and check that the CSV record for a long name still holds it in one field. The signature of cashInListReport stays as it is, so its caller in operator_books.cpp still compiles.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of a period's cash-ins and the reprint of a single one, each as pages and CSV
  * text in a BookReport. cashInListReport walks the events once and writes both forms side by side
- * under the shared head. reprintReport takes its pages from the text stored in the event, refuses
- * an event that has none, and adds the lines of reprintMark straight to the page items, because
- * those pages are already laid out. An altered row is still reprinted, but the mark and the intact
- * flag say so.
+ * under the shared head; a name too long for its page column goes on in the lines under its row,
+ * while the CSV text keeps it in one field. reprintReport takes its pages from the text stored in
+ * the event, refuses an event that has none, and adds the lines of reprintMark straight to the
+ * page items, because those pages are already laid out. An altered row is still reprinted, but the
+ * mark and the intact flag say so.
  */
 #include "books/cash_in_reprint.h"
 
@@ -22,6 +23,9 @@
 
 constexpr double kTimeX = 0.3, kRowX = 2.1, kPositionX = 2.7, kNameX = 3.3, kWayX = 5.0,
                  kPaidX = 6.6;
+// Characters of a name to a line of its column: about 20 of the default font reach from kNameX to
+// kWayX, and one of them stays free as the gap.
+constexpr int kNameWidth = 19;
 constexpr double kMarkX = 1;  // under "Position" on the cash-in report
 
 // A report text from another program than this one: its lines as they are, one a line.
@@ -31,6 +35,29 @@
                                   .split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (const QString& line : lines) pages.line({{kMarkX, line}});
     return pages.finish();
+}
+
+// A player name as the lines of the name column, at least one: broken at a blank where the width
+// holds one, otherwise inside the word. Only blanks at the breaks and the ends are dropped.
+std::vector<QString> nameLines(const QString& name) {
+    if (name.size() <= kNameWidth) return {name};
+    std::vector<QString> lines;
+    // Trimmed, so that no line comes out empty for blanks at either end.
+    QString rest = name.trimmed();
+    while (rest.size() > kNameWidth) {
+        // The search includes the character after the last one that fits: a blank there ends a
+        // full line.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), kNameWidth);
+        if (cut <= 0) {
+            cut = kNameWidth;
+            // Both halves of a surrogate pair stay on one line.
+            if (rest.at(cut - 1).isHighSurrogate()) --cut;
+        }
+        lines.push_back(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 }  // namespace
@@ -68,14 +95,18 @@
     for (const Event& e : cashIns) {
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(e.timeMs);
         const QString name = QString::fromStdString(e.name);
+        const std::vector<QString> shownName = nameLines(name);
         pages.line({{kTimeX, reportDateTime(time)},
                     {kRowX, QString::number(e.id)},
                     {kPositionX, QString::number(e.position)},
-                    {kNameX, name},
+                    {kNameX, shownName.front()},
                     {kWayX, cashInWayText(e.kind)},
                     {kPaidX, reportMoney(e.amount)}});
-        // The CSV row carries the debt before and after the cash-in, which the page row leaves
-        // out.
+        // The rest of a long name, under its beginning.
+        for (std::size_t i = 1; i < shownName.size(); ++i)
+            pages.line({{kNameX, shownName[i]}});
+        // The CSV row carries the name unbroken, and the debt before and after the cash-in, which
+        // the page row leaves out.
         csv += csvLine({std::to_string(e.id), csvTime(time), std::to_string(e.position),
                         csvText(name), cashInWayText(e.kind).toStdString(), csvMoney(e.amount),
                         csvMoney(e.debtBefore), csvMoney(e.debtAfter)});
